Some of the sequencer tests cannot fail for the faults they are meant to catch. The test for a Sequencer without a clock never raises a clock signal, so it does not show that a clock source is ignored once its selector is off. The step LED test tries a panel with too many display controls but none with too few. The check of fresh instances refreshes a 16-control panel, which the Sequencer ignores, and does not look at the starting step. These tests should exercise those cases, including the starting step of the Sequencer and both step switches.

The weakest of these tests is WithoutAClockNothingSteps. Its rows go through Check with unusedClock, a plain local variable that no selector reads, and the clock column of all four rows is 0. The test does show that a Sequencer whose clock was never connected stays at 0.1 and still answers a reset with "CR1". It says nothing about a clock that was connected and then switched off, although that is where a module holding a pointer to its source could go wrong.

I keep those four rows, because the never-connected case is worth having, and continue with the same instance. The clock gets connected, and three rows prove that it really steps: a rise gives "C2" and 0.2. Then I call Disconnect on the selector while the clock is low, and the old feed keeps rising. The host owns that double, so the reference stays valid and the rows can still write to it.

The values show the difference. Suppose the module kept its old clock pointer after the selector went off. The present rows still pass, because the selector is never connected in them. In the new rows, the first rise after Disconnect, {1, 0}, expects no pulses and 0.2, while a stale pointer would step on and give "C3" and 0.3. A later row raises both inputs and expects "CR1" and 0.1, so the reset must still work with the clock off. The last row raises the old feed once more and expects 0.1 to stay.

In StepLedsFollowTheStep the comment says that any other number of display controls is left alone, but only 9 is tried. A module that accepted short panels would pass. I run the same check for 7 and 9, with a full clock pulse before each refresh so that the step has changed each time. RecordingDisplay uses at() for its indices, so a module that wrote all eight LEDs to a panel of 7 would throw instead of passing quietly.

Leaving all controls shown is also what happens when a refresh has nothing to do, so I want a positive check after that loop. The reset before it puts the Sequencer at step 1, and two clock pulses bring it to step 3. The reset stays at 1.0 throughout, but a reset acts on a rise, so it does not interfere. Showing a panel of 8 again must then give "..*.....". This works with the existing shown lambda because the host has one display object, which ShowPanel resizes, so leds still refers to it.

The fresh-instance test has a similar blind spot. It shows 16 controls and calls UpdateDisplay, but the Sequencer refreshes only a panel of 8, so its display code is skipped before the first control tick, and nothing about the refresh is asserted at that point. I keep the 16-control refresh, since other types in the loop probably use it. For the Sequencer I add a second refresh on a panel of Sequencer::kDisplayCount controls, where the first LED must be shown and the other seven hidden.

For the two step switches I read CurrentStep() instead of their LEDs. Their panel also has a clock LED, and I would have to check how an instance that has never ticked shows it before I could state an expectation. The step itself is available from StepSwitch, which both types probably derive from, as its header describes it as their shared part, so one cast serves both. Since I name StepSwitch directly, I include its header and do not rely on AudioSwitch.h to bring it in. The expected value is 0, because StepMachine counts steps from zero.

I considered giving the fresh-instance test one correctly sized panel per type, but that would need the panel length of every type in the loop, and the starting step can be checked without it. All of this stays in the tests: no module behaviour has to change, and the existing expectations remain. What the tests should pin down is that a switched-off source has no effect even while it moves, that panels on either side of the right length are left alone, and that a new instance starts at the first step.

@@ -14,6 +14,7 @@
 #include "modules/TickScript.h"
 #include "modules/sequencers/AudioSwitch.h"
 #include "modules/sequencers/Sequencer.h"
+#include "modules/sequencers/StepSwitch.h"
 #include "modules/faces/ModuleTypeIds.h"
 
 using tv::test::ModuleTestHost;
@@ -104,6 +105,17 @@
     SetValues(m);
     const Row rows[] = {{0, 0, "", 0.1}, {0, 0, "", 0.1}, {0, 1, "CR1", 0.1}, {0, 0, "", 0.1}};
     Check(m, unusedClock, reset, rows);
+
+    double& clock = m.Connect(P::kClock);
+    const Row connected[] = {{0, 0, "", 0.1}, {1, 0, "C2", 0.2}, {0, 0, "", 0.2}};
+    Check(m, clock, reset, connected);
+    // The selector goes off while its old source keeps rising: only the reset acts.
+    m.Disconnect(P::kClock);
+    const Row off[] = {
+        {0, 0, "", 0.2},    {1, 0, "", 0.2}, {0, 0, "", 0.2},
+        {1, 1, "CR1", 0.1}, {0, 0, "", 0.1}, {1, 0, "", 0.1},
+    };
+    Check(m, clock, reset, off);
 }
 
 TEST(Sequencer, ShortenedStepsActAtTheNextClock)
@@ -172,13 +184,21 @@
     RunBlocks(m, 1);
     seq.UpdateDisplay();
     EXPECT_EQ(shown(), "*.......") << "step 1 after a reset";
-    // Any other number of display controls is left alone.
-    tv::test::RecordingDisplay& other = m.ShowPanel(9);
-    clock = 1.0;
-    RunBlocks(m, 1);
-    seq.UpdateDisplay();
-    for (bool h : other.hidden)
-        EXPECT_FALSE(h);
+    // Any other number of display controls, fewer or more, is left alone.
+    for (int controls : {7, 9}) {
+        SCOPED_TRACE(controls);
+        tv::test::RecordingDisplay& other = m.ShowPanel(controls);
+        for (double c : {1.0, 0.0}) {
+            clock = c;
+            RunBlocks(m, 1);
+        }
+        seq.UpdateDisplay();
+        for (bool h : other.hidden)
+            EXPECT_FALSE(h);
+    }
+    m.ShowPanel(8);
+    seq.UpdateDisplay();
+    EXPECT_EQ(shown(), "..*.....") << "the two steps taken meanwhile";
 }
 
 TEST(Sequencer, Ports)
@@ -220,6 +240,16 @@
         }
         m.ShowPanel(16);
         fresh->UpdateDisplay();
+        if (type == kTypeSequencer) {
+            // The Sequencer shows its step only on a panel of its own length.
+            const tv::test::RecordingDisplay& leds = m.ShowPanel(Sequencer::kDisplayCount);
+            fresh->UpdateDisplay();
+            for (int i = 0; i < Sequencer::kDisplayCount; ++i)
+                EXPECT_EQ(leds.hidden[static_cast<std::size_t>(i)], i != 0) << "step LED " << i;
+        }
+        if (type == kTypeSeqSwitch || type == kTypeAudioSwitch) {
+            EXPECT_EQ(static_cast<StepSwitch&>(*fresh).CurrentStep(), 0);
+        }
         for (int n = 0; n < 10; ++n)
             fresh->ProcessSample();
         for (int kind : {kSignalAudio, kSignalMod, kSignalGate})
